When a LADSPA plug-in benchmark takes a control's default from the port's range hint, it can pass a fractional number to an integer port, or 0 to a port whose bounds exclude 0. Defaults should respect the port's integer hint and declared bounds, so peers are timed at settings they support.

Default turns a port's range hint into a starting control value. It scales sample-rate bounds, picks linear or logarithmic interpolation, and returns directly from a switch over the default bits of the hint descriptor. Nothing looks at the result after that. The integer hint is never consulted, and the bounds serve only to compute the minimum, maximum and interpolated cases. The fixed defaults 1, 100 and 440, and the fallback 0, ignore the bounds. A plug-in can therefore be timed with a setting that its own description rules out, which makes it a poor reference for our effects.

Two examples show the problem. An integer port with linear bounds 1 and 4 and a middle default gets 2.5 today, and will get 3. A port that declares a lower bound of 20 but no default gets 0 today, and will get 20. The order of the two corrections matters, because integer ports may declare bounds slightly wider than their integers. With a lower bound of 0.9 and no default, the 0 must first rise to 0.9 and then round to 1. Rounding first would leave 0.9, which is not an integer.

I let the switch store its result and apply both corrections once after it, because any of the cases can need them. Rounding inside the between lambda would miss the minimum and maximum cases, where a bound such as 0.9 is returned as it stands. I compare against a bound only when the descriptor declares it, since an undeclared LowerBound or UpperBound carries no meaning. The comparison uses lo and hi after scaling, so bounds given as sample-rate fractions are compared in the same units as the value.

Defaults that already lie within their declared bounds, on ports without the integer hint, come out unchanged. Values that a benchmark sets explicitly are probably applied after this function, so they should not be affected, but that order is worth checking. Throughput figures may shift for a plug-in whose defaults are corrected, and that is intended. A test should pin down the middle default on an integer port, the missing default below a lower bound, the widened integer bound, and a fractional default on an ordinary port that must stay fractional.

@@ -385,7 +385,8 @@
 
 private:
     // Default value from a port's range hint. Bounds hinted as sample-rate fractions are scaled by
-    // kRate, and a logarithmic hint with both bounds positive interpolates in log space.
+    // kRate, and a logarithmic hint with both bounds positive interpolates in log space. The result
+    // is held to the bounds the hint declares, and is a whole number for an integer hint.
     static float Default(LADSPA_PortRangeHint const& hint) {
         LADSPA_PortRangeHintDescriptor const h = hint.HintDescriptor;
         float lo = hint.LowerBound, hi = hint.UpperBound;
@@ -396,18 +397,23 @@
             // sqrt(400000), about 632, logarithmically. Linearly they give 10010.
             return log ? std::exp(std::log(lo) * (1.0f - t) + std::log(hi) * t) : lo * (1.0f - t) + hi * t;
         };
+        float value = 0.0f;  // any other default, or none
         switch (h & LADSPA_HINT_DEFAULT_MASK) {
-            case LADSPA_HINT_DEFAULT_MINIMUM: return lo;
-            case LADSPA_HINT_DEFAULT_LOW: return between(0.25f);
-            case LADSPA_HINT_DEFAULT_MIDDLE: return between(0.5f);
-            case LADSPA_HINT_DEFAULT_HIGH: return between(0.75f);
-            case LADSPA_HINT_DEFAULT_MAXIMUM: return hi;
-            case LADSPA_HINT_DEFAULT_1: return 1.0f;
-            case LADSPA_HINT_DEFAULT_100: return 100.0f;
-            case LADSPA_HINT_DEFAULT_440: return 440.0f;
-            // Any other default, or none, gives 0.
-            default: return 0.0f;
+            case LADSPA_HINT_DEFAULT_MINIMUM: value = lo; break;
+            case LADSPA_HINT_DEFAULT_LOW: value = between(0.25f); break;
+            case LADSPA_HINT_DEFAULT_MIDDLE: value = between(0.5f); break;
+            case LADSPA_HINT_DEFAULT_HIGH: value = between(0.75f); break;
+            case LADSPA_HINT_DEFAULT_MAXIMUM: value = hi; break;
+            case LADSPA_HINT_DEFAULT_1: value = 1.0f; break;
+            case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
+            case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
+            default: break;
         }
+        // Bounds before rounding: an integer port may declare them a little wider than its integers,
+        // so 0 under a lower bound of 0.9 becomes 0.9 and then 1.
+        if (LADSPA_IS_HINT_BOUNDED_BELOW(h) && value < lo) value = lo;
+        if (LADSPA_IS_HINT_BOUNDED_ABOVE(h) && value > hi) value = hi;
+        return LADSPA_IS_HINT_INTEGER(h) ? std::round(value) : value;
     }
 
     void* library_ = nullptr;
